The socket peer in the API client tests hands over its whole canned answer in a single write. A real stream peer may deliver the status line, the headers and the body in fragments, and none of the tests makes the client cope with that. We want tests in which successful, failing and truncated answers arrive a few bytes at a time, with the blank line that ends the head and a multi-byte character in the body cut apart. The outcome must equal the one for the same answer sent at once. Existing tests keep their expectations.

CannedPeer takes a path and an answer. Once it has read the request, its async thread passes answer.data() and answer.size() to one write call, discards the return value and closes the connection. The client therefore has the complete answer in its receive buffer almost as soon as it has any of it. That is the friendliest timing a stream socket can offer, and it is the only timing this peer can produce.

This matters because fc_api_put reads its answers from a stream, where message boundaries mean nothing. I know that it reads the head one byte at a time so that it consumes nothing past it, and the body is probably read by its announced length. Both steps should tolerate gaps. However, a later change that reads in larger chunks, or that takes one read for the whole body, could pass with today's peer and fail against a slower one.

The natural place for the option is the peer itself, as a third constructor parameter called piece: the most bytes handed to one send. It defaults to std::string::npos, so the existing two-argument constructions still send the whole answer in one call. I considered passing a vector of fragments instead, but then each case would need hand-chosen cut points. A size covers many cut points at once and keeps an answer readable as one string.

Sending small pieces back to back is not enough, because the kernel may merge them before the client reads. I therefore pause for one millisecond between pieces, though not after the last one. The pause only makes it likely that the client sees a gap. No assertion depends on it, so a slow or busy machine cannot turn a correct client into a failure. The answers should stay short, because at one byte per piece the pauses add up to roughly a millisecond per byte.

Pieces introduce one hazard that the single write hardly has. The client may be finished at the end of the head of a 200 answer and close its socket while the peer still has body bytes to send. A plain write would then raise SIGPIPE and kill the whole test binary. I use send with MSG_NOSIGNAL, and the loop stops when send returns zero or less. The default path goes through the same loop, which also continues after a short send. An empty answer makes no send call at all, and the peer goes straight to close, so the client still sees end of stream.

Take the 204 answer "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. Today it leaves in one write of 27 bytes. With a piece of 3 it leaves in nine sends, and the cut after byte 24 separates the first carriage return of the final "\r\n\r\n" from the other three bytes. Three is the largest size that must cut that four-byte sequence wherever it falls. A piece of 1 cuts everywhere.

The second example is a 400 answer with Content-Length 5 whose body is "caf\xC3\xA9", 52 bytes in total. Today the two bytes of the last character travel together. With a piece of 3, seventeen full sends cover 51 bytes and the eighteenth carries only \xA9, so the character is split. A client that decoded each fragment separately would damage it, while one that collects the body first returns it intact.

The test should pin down equality: for each answer, the outcome in pieces of 1 and of 3 equals the outcome of the same answer sent whole. That states the requirement directly and avoids repeating message texts. The answers are a 204, a 200 with a body, two 400s with complete bodies, a head that stops before its blank line, and a body shorter than announced. Each exchange needs its own directory and peer, since a peer serves one connection, and it must wait for request() before the directory goes. The failure message should give the piece size and the answer, so that a mismatch points to its cause.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -30,7 +32,9 @@
  public:
   // Binding and listening happen in the constructor, so the socket exists before put connects.
   // Only accept and the exchange run on the async thread.
-  CannedPeer(const std::filesystem::path& path, std::string answer) {
+  // `piece` is the most bytes of the answer sent at once, with a short pause before the next
+  // ones; by default the whole answer goes out together.
+  CannedPeer(const std::filesystem::path& path, std::string answer, size_t piece = std::string::npos) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -39,7 +43,7 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    request_ = std::async(std::launch::async, [this, answer = std::move(answer)] {
+    request_ = std::async(std::launch::async, [this, answer = std::move(answer), piece] {
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       std::string request;
       char buf[4096];
@@ -59,7 +63,14 @@
           want = end + 4 + std::stoul(request.substr(cl + 16));
         }
       }
-      (void)!::write(conn, answer.data(), answer.size());
+      // The client may close once it has the head. MSG_NOSIGNAL makes sending a later piece fail
+      // then, where a plain write would raise SIGPIPE and end the test binary.
+      for (size_t at = 0; at < answer.size();) {
+        ssize_t n = ::send(conn, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+        if (at < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       ::close(conn);
       return request;
     });
@@ -141,6 +152,33 @@
   }
 }
 
+TEST(FcApiPut, AnswerInPiecesHasTheSameOutcome) {
+  const std::string answers[] = {
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 12\r\n\r\nhello world!",
+      // The body ends in a two-byte UTF-8 character, which both piece sizes below cut in half.
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\ncaf\xC3\xA9",
+      // Closed inside the head, then inside the body.
+      "HTTP/1.1 204 No Content\r\n",
+      "HTTP/1.1 400 Bad\r\nContent-Length: 10\r\n\r\nshort",
+  };
+  auto outcome = [](const std::string& answer, size_t piece) {
+    TempDir dir;
+    CannedPeer peer(dir / "api.sock", answer, piece);
+    std::string result = put(dir / "api.sock", "/boot-source", "{}");
+    peer.request();
+    return result;
+  };
+  for (const auto& answer : answers) {
+    const std::string whole = outcome(answer, std::string::npos);
+    // Three bytes is the largest piece that always cuts the four-byte "\r\n\r\n".
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(outcome(answer, piece), whole) << "in pieces of " << piece << ": " << answer;
+    }
+  }
+}
+
 TEST(FcApiPut, MissingSocketFailsToConnect) {
   TempDir dir;
   EXPECT_EQ(put(dir / "api.sock", "/actions", "{}"),
